The palette fuzz target only recolours whole pictures. RecolourPcx can also limit a colour map to a range of columns, which is how a single character is recoloured, and no input exercises that here. A range that spilled into neighbouring columns, or missed its own, would go unnoticed. When the whole picture recolours and shows 8-bit pixels, please also recolour it at the left edge, in the middle and at the right edge. Carried pixels inside the range must follow the map, those outside must stay, and the header and picture size must hold. A refused range is not a failure.

The target takes the input as an 8-bit PCX, builds a fixed map and calls RecolourPcx(bytes, map). That is the form without a column range. It then compares the decoded pixels before and after: the sizes must agree, and each after[i] must equal map[before[i]]. This covers the unrestricted path well.

RecolourPcx also has an optional third parameter, a TColumnRange with inclusive First and Last, meant for recolouring one character of a picture. Its declaration promises that the pixels are mapped within those columns only. That is the harder job of the two, because a run-length code can start before the range and end inside it or after it. The implementation then probably has to treat parts of one run differently, and arbitrary bytes are good at finding mistakes in that kind of code.

The present checks cannot express the restricted case. Pixels returns a flat list of indices and hands the width back through a reference parameter. The number of pixels taken from each row is the local variable carried, the smaller of the bitmap's width and BytesPerLine, and it is lost on return. Position i in the list cannot be turned into a column with the width, because a line shorter than the width contributes fewer entries per row.

So I let Pixels return a small struct, TShownPixels, with the width, the number of columns collected from each row and the indices. The column of entry i is then i modulo Columns. I prefer this to a second reference parameter, since the call site already needs two separate width variables for one comparison and would need two more. A picture that is not 8-bit still yields an empty list together with its width, so it compares as it does now.

The comparison itself moves into CheckPixels, which takes a column range. For the whole picture I pass 0 to before.Columns - 1, so every collected pixel counts as inside and the existing rule applies with its existing message. For a narrower range the same loop additionally requires that a pixel outside it keeps its index. One function for both cases means that the two rules cannot drift apart.

I choose three ranges from the last collected column: 0 to 0, last / 3 to last / 2, and last to last. The two edges are where off-by-one errors tend to sit, and the middle range has untouched pixels on both sides once last is at least 3. Deriving the ranges from the input bytes would give more variety, but it would tie a saved input's meaning to header bytes that already do another job. Fixed fractions stay easy to reason about when a failure has to be reproduced.

Take a row of eight collected pixels, all of index 1, stored as the two bytes 0xC8 0x01. The map sends 1 to 48, so today the check expects eight times 48 and asks nothing else. With the ranges, last is 7 and the middle range is 2 to 3. The expected row is then 1, 1, 48, 48, 1, 1, 1, 1. If the whole run were recoloured instead, entry 0 would be 48 where 1 is required, and the target would throw "a pixel outside the columns moved".

This check is only as sharp as the map. If some index mapped to itself, a pixel of that index could be recoloured by mistake without showing. The map is i * 37 + 11 modulo 256, and since both constants are odd, every even index becomes odd and every odd index becomes even. No index keeps its value, so any stray move is visible. I state that in a comment, because somebody could otherwise change a constant and weaken the check without noticing.

The small cases need some care. With a single collected column, last is 0 and all three ranges become 0 to 0, which is redundant but valid. When no pixels were collected, there is no column to name, so the ranges are skipped entirely. In that case Columns is 0 and the whole-picture range is 0 to -1, but the loop in CheckPixels has nothing to visit, so the modulo by Columns never runs with 0. All ranges stay inside the collected columns, so a short line's blank remainder is never asked about.

A range call may still raise EPaletteError. By its declaration RecolourPcx refuses a picture of another depth or one whose data ends too early, and both should already have been refused for the whole picture. I could therefore treat a refusal here as a fault. The target's stated rule is that an EPaletteError counts as a refused input, though, and I keep to it by continuing with the next range.

The header check for the whole picture stays where it is, ahead of any decoding, so a header fault is still found first. Each range result gets its own comparison of the first 128 bytes with a separate message, which tells a reader at once whether the restricted form is to blame. I do not compare the remaining bytes with the original: a run cut by the range probably has to be stored as several codes, so the length of the data can legitimately differ. Decoded pixels are the right level for this promise.

The cost is up to three more recolourings and decodes for each accepted picture, while refused inputs cost what they cost now. The signature of PaletteBytes stays the same, so the table of targets needs no attention. Useful saved inputs would be a row held in one run, a run that carries over into the next line, and a picture whose BytesPerLine is smaller than its width. Together they pin down the split inside a run, the column count across rows and the use of Columns instead of the width.

@@ -3,8 +3,10 @@
  * PCX recolouring. It throws std::logic_error whenever a round trip disagrees. First each palette
  * format must read 1 to 256 colours, and those colours must read back unchanged after writing.
  * Then the bytes, taken as an 8-bit PCX, are recoloured by a fixed map, and the header, the
- * picture size and every carried pixel are checked. Last, putting the picture's own palette back
- * must leave the bytes as they were. An EPaletteError counts as a refused input, not a failure.
+ * picture size and every carried pixel are checked. The same map is then limited to a few column
+ * ranges, and the carried pixels outside each range must stay. Last, putting the picture's own
+ * palette back must leave the bytes as they were. An EPaletteError counts as a refused input, not
+ * a failure.
  */
 #include <algorithm>
 #include <stdexcept>
@@ -23,29 +25,54 @@
 
 namespace {
 
+struct TShownPixels {
+    std::int32_t Width = 0;
+    std::int32_t Columns = 0;           // pixels collected from each row, at most Width
+    std::vector<std::uint8_t> Indices;  // the collected pixels, top row first
+};
+
 // The decoded pixels of a PCX that its lines carry (a line shorter than the width leaves the
-// rest of the row blank), or nothing when it is not shown.
-std::vector<std::uint8_t> Pixels(const std::vector<std::uint8_t>& bytes, std::int32_t& width) {
+// rest of the row blank), or no pixels when it is not shown.
+TShownPixels Pixels(const std::vector<std::uint8_t>& bytes) {
     TPCX pcx;
     TMemoryStream stream;
     stream.Write(bytes.data(), bytes.size());
     pcx.LoadFromStream(stream);
     const TBitmap bitmap = BitmapFromRaster(pcx);
-    width = bitmap.Width();
+    TShownPixels shown;
+    shown.Width = bitmap.Width();
     // Pictures that are not 8-bit give an empty list, so before and after then compare as equal.
     if (bitmap.BitCount() != 8) {
-        return {};
+        return shown;
     }
-    std::vector<std::uint8_t> pixels;
     // Only columns inside both the width and BytesPerLine are collected, so the blank rest of a
     // short line is never compared.
-    const std::int32_t carried = std::min(bitmap.Width(), pcx.BytesPerLine());
+    shown.Columns = std::min(bitmap.Width(), pcx.BytesPerLine());
     for (std::int32_t y = 0; y < bitmap.Height(); ++y) {
-        for (std::int32_t x = 0; x < carried; ++x) {
-            pixels.push_back(bitmap.PixelIndex(x, y));
+        for (std::int32_t x = 0; x < shown.Columns; ++x) {
+            shown.Indices.push_back(bitmap.PixelIndex(x, y));
         }
     }
-    return pixels;
+    return shown;
+}
+
+// The collected pixels within `columns` must have moved as the map says, all others stayed.
+void CheckPixels(const TShownPixels& before, const TShownPixels& after, const TColourMap& map,
+                 const TColumnRange& columns) {
+    if (before.Indices.size() != after.Indices.size() || before.Width != after.Width) {
+        throw std::logic_error("recolouring changed the picture's size");
+    }
+    for (std::size_t i = 0; i < before.Indices.size(); ++i) {
+        const auto column =
+            static_cast<std::int32_t>(i % static_cast<std::size_t>(before.Columns));
+        const bool inside = column >= columns.First && column <= columns.Last;
+        if (inside && after.Indices[i] != map[before.Indices[i]]) {
+            throw std::logic_error("a pixel did not move as the map says");
+        }
+        if (!inside && after.Indices[i] != before.Indices[i]) {
+            throw std::logic_error("a pixel outside the columns moved");
+        }
+    }
 }
 
 }  // namespace
@@ -81,6 +108,8 @@
         // Values wrap modulo 256. Index 1 gives 48, and index 7 gives 270, which wraps to 14.
         map[i] = static_cast<std::uint8_t>(i * 37 + 11);
     }
+    // 37 and 11 are both odd, so even indices become odd and odd ones even: no index maps to
+    // itself, and a pixel that moves by mistake always shows.
     try {
         recoloured = RecolourPcx(bytes, map);
     } catch (const EPaletteError&) {
@@ -90,16 +119,22 @@
     if (!std::equal(original.begin(), original.begin() + 128, recoloured.begin())) {
         throw std::logic_error("recolouring changed the header");
     }
-    std::int32_t width = 0;
-    std::int32_t recolouredWidth = 0;
-    const std::vector<std::uint8_t> before = Pixels(original, width);
-    const std::vector<std::uint8_t> after = Pixels(recoloured, recolouredWidth);
-    if (before.size() != after.size() || width != recolouredWidth) {
-        throw std::logic_error("recolouring changed the picture's size");
-    }
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        if (after[i] != map[before[i]]) {
-            throw std::logic_error("a pixel did not move as the map says");
+    const TShownPixels before = Pixels(original);
+    CheckPixels(before, Pixels(recoloured), map, TColumnRange{0, before.Columns - 1});
+    // Limited to the first column, to some in the middle and to the last one.
+    if (!before.Indices.empty()) {
+        const std::int32_t last = before.Columns - 1;
+        for (const TColumnRange& columns :
+             {TColumnRange{0, 0}, TColumnRange{last / 3, last / 2}, TColumnRange{last, last}}) {
+            try {
+                recoloured = RecolourPcx(bytes, map, columns);
+            } catch (const EPaletteError&) {
+                continue;
+            }
+            if (!std::equal(original.begin(), original.begin() + 128, recoloured.begin())) {
+                throw std::logic_error("recolouring some columns changed the header");
+            }
+            CheckPixels(before, Pixels(recoloured), map, columns);
         }
     }
     try {
